The loader's "cannot be cleared" warning counts items by the name written in the level file, but once the item packs are loaded the board matches them by the picture that PackID and ItemIndex select. A level that mixes "Apple" and "apple" is warned about although it clears, while three "apple" entries that select different pictures pass silently. Count items by the selected picture, ignoring letter case. Name a pack 1 good as the pack spells it, and name other pictures by index and pack. If a counted item is written under another name, say where one is. Uneven levels must still load.

The check in ParseText fills a std::map<std::string, int> keyed by Kind(), the name the file gives an item, and warns about each key whose count is not a multiple of three. The idea is sound, because a match takes three alike and a remainder can never leave the board. What is wrong is the key, since a written name is not always what the board compares.

The board compares identity names. ItemReferance::SameKind ignores case, and ItemReferance::Awake replaces the template's picture with the one at PackID and ItemIndex when the item-pack service has that pack. For a hidden item the pack picture goes into the mask, which is also where its identity comes from. So in a running game with its packs loaded, two numbers decide the kind, and the written name matters only because it supplies a default for one of them.

This gives two kinds of wrong answer. The map's keys are case-sensitive, so two spellings of one good become two entries. An explicit ItemIndex is ignored altogether, so items that show different goods share one entry if their written names agree.

Take a level with one "Apple" and two "apple" and no explicit indices. Today the map holds Apple with 1 and apple with 2. Both 1 % 3 and 2 % 3 are non-zero, so the designer reads two warnings about a level that clears. DefaultItemPack::IndexOf ignores case, so all three items already carry the same ItemIndex. Counted by that index they make a single entry of 3, and no warning appears.

Now take three "apple" entries, one of which sets ItemIndex to 4, and suppose pack 1 has "cupcake" at that place. Today apple counts 3 and the loader says nothing, although the board shows two apples and one cupcake. With the new key, apple has 2 and cupcake has 1, and both are reported. This is the worse of the two failures, because a missing warning lets an unclearable level through without a word.

Lowercasing the key would be the smallest remedy, but it repairs only the first example. Since the default index already comes from a case-insensitive lookup, PackID and ItemIndex together settle both examples, and the loader needs no case folding of its own for the key.

I could also ask ItemPackPictures::For for the actual picture while parsing. I decide against it because the answer would then depend on whether the packs happen to be loaded when the text is parsed. A tool that parses without the service would judge the same file differently from the game. DefaultItemPack is the list that item pack 1 is built from, so for pack 1 the name at ItemIndex can be read from Names() with no service at all.

For other packs the loader knows no picture names. MatchedKind therefore describes such an item as, for example, "picture 4 of pack 2", which is unique for each pair of numbers. If two packs hold pictures with the same name, the board would match them across packs and this count would keep them apart; whether any packs do that still has to be checked. The written sprite is no better guide there, because the pack picture replaces it once the pack is loaded.

Indexing Names() is safe because ParseItem already refuses a pack 1 index that is not below the list's size, and the counting runs only on a level that parsing has accepted. That makes the existing test a precondition for the new function, so I say so in the comment beside it. Otherwise somebody could relax the bound later without noticing what rests on it.

Counting by picture creates a small problem of its own. In the second example the warning speaks of a cupcake, yet that word occurs nowhere in the file, and the designer would search for it in vain. So each count also keeps the first item whose written name differs from the kind, together with its path in the same /frames/0/layers/0/2 form that the errors use. If the odd apple stands there, the warning ends with " ('apple' at /frames/0/layers/0/2 is one of them)". A difference of case alone does not count as another name, and for that comparison I use ItemReferance::NamesEqualIgnoreCase, the board's own helper.

The paths need indices, which the present range-based loops do not have, and the block inside the try is long enough already. I therefore move the counting into WarnOfUnevenKinds and leave one call in ParseText. The call stays ahead of the assignment to out.level and inside the try, so an exception thrown there is still turned into an error result as it is today.

For ordinary files the output does not move. An item written with the pack's own spelling and no explicit index gives the same key as before, the map still sorts by name, and the sentence up to "the level cannot be cleared" is unchanged. A good written only as "Apple" is now reported under the pack's spelling, which follows from counting pictures. A board picture that is not a good, such as "coin", gets index 0 by default, so it counts as the first good of pack 1, which is what the board shows in its place.

Callers get the same LevelLoadResult. The level generator, the built-in levels and the pack tool all go through ParseText, and nothing in the template changes: sprite, mask, PackID and ItemIndex keep the values ParseItem gave them. An uneven count stays a warning, because refusing such a level would break files that load today. The extra cost is one short path per item, which is small beside parsing the JSON.

Tests should capture the log around ParseText. One "Apple" with two "apple" must give no warning, and two plain "apple" must give the present sentence without a suffix. Three "apple" with one redirected inside pack 1 must give two warnings, the redirected one carrying the path. A hidden item whose mask is "apple" should complete two visible apples, and a bucket case should pin the /buckets/0/items/1 form. In each of these cases out.level must be set.

@@ -3,7 +3,9 @@
  * a capped amount of text and passes it to ParseText, which parses the JSON and walks it through
  * ParseLevel, ParseFrame, ParseBucket and ParseItem. These carry a path such as
  * /frames/2/layers/0/1, and the first broken rule throws a LevelError with it, which ParseText
- * turns into the result's error text. Place repeats none of these checks: it builds the objects
+ * turns into the result's error text. The items of a level that passes are then counted by the
+ * picture the board matches them by, and a kind that does not come in threes is logged as a
+ * warning. Place repeats none of these checks: it builds the objects
  * from the template under an inactive root and wakes them together at the end.
  */
 #include "board/LevelLoader.h"
@@ -241,7 +243,8 @@
     if (j.contains("drag")) ParseDrag(j["drag"], At(path, "drag"), item.drag);
   }
   // ItemReferance::Awake looks the final picture up by PackID and ItemIndex, so without an
-  // ItemIndex the kind's own place in DefaultItemPack is used, or 0 when it has none.
+  // ItemIndex the kind's own place in DefaultItemPack is used, or 0 when it has none. IndexOf
+  // ignores case, so "Apple" and "apple" get the same place.
   int index = DefaultItemPack::IndexOf(item.Kind());
   item.PackID = j.is_object() ? Integer(j, "PackID", path, 1, 1, B::kMaxPackId) : 1;
   int defaultIndex = index < 0 ? 0 : index;
@@ -249,10 +252,20 @@
       j.is_object() ? Integer(j, "ItemIndex", path, defaultIndex, 0, B::kMaxItemIndex) : defaultIndex;
   // Pack 1's size is known here from DefaultItemPack, and an index equal to it is already too
   // high: with 20 names the last allowed index would be 19. Other packs are held only to
-  // kMaxItemIndex.
+  // kMaxItemIndex. MatchedKind reads Names() at this index without a test of its own and relies on
+  // this one.
   if (item.PackID == 1 && item.ItemIndex >= static_cast<int>(DefaultItemPack::Names().size()))
     Fail(At(path, "ItemIndex"), "lies beyond pack 1");
   return item;
+}
+
+// What the board matches the item by once the item packs are loaded: ItemReferance::Awake then
+// shows the picture at PackID and ItemIndex, whatever name the file gives. Pack 1 is built from
+// DefaultItemPack, so its pictures have names here; a picture of another pack is known only by its
+// two numbers.
+std::string MatchedKind(const ItemDef& item) {
+  if (item.PackID == 1) return DefaultItemPack::Names()[static_cast<size_t>(item.ItemIndex)];
+  return "picture " + std::to_string(item.ItemIndex) + " of pack " + std::to_string(item.PackID);
 }
 
 Vector2 Position(const Json& j, const std::string& path) {
@@ -408,6 +421,53 @@
   return level;
 }
 
+// ---------------------------------------------------------------- kinds in threes
+
+// The items of a level that match as one kind. writtenAs and path belong to the first of them that
+// the file gives another name, and stay empty when there is none.
+struct KindCount {
+  int items = 0;
+  std::string writtenAs, path;
+};
+using KindCounts = std::map<std::string, KindCount>;
+
+void CountKind(const ItemDef& item, const std::string& path, KindCounts& kinds) {
+  std::string kind = MatchedKind(item);
+  KindCount& count = kinds[kind];
+  ++count.items;
+  // Another case is not another name, so "Apple" needs no explanation in a warning about 'apple'.
+  if (count.path.empty() && !ItemReferance::NamesEqualIgnoreCase(item.Kind(), kind)) {
+    count.writtenAs = item.Kind();
+    count.path = path;
+  }
+}
+
+// Every kind should come in threes, or the level cannot be cleared. An uneven count is a warning
+// and not an error: with 7 of a kind, 7 % 3 = 1 is left over, yet the level still loads.
+void WarnOfUnevenKinds(const LevelTemplate& level, const std::string& fileName) {
+  KindCounts kinds;
+  for (size_t i = 0; i < level.frames.size(); ++i) {
+    const auto& layers = level.frames[i].layers;
+    std::string lp = At(At("/frames", i), "layers");
+    for (size_t l = 0; l < layers.size(); ++l)
+      for (size_t c = 0; c < layers[l].size(); ++c)
+        if (layers[l][c]) CountKind(*layers[l][c], At(At(lp, l), c), kinds);
+  }
+  for (size_t i = 0; i < level.buckets.size(); ++i) {
+    const auto& items = level.buckets[i].items;
+    std::string ip = At(At("/buckets", i), "items");
+    for (size_t k = 0; k < items.size(); ++k) CountKind(items[k], At(ip, k), kinds);
+  }
+  for (auto& [kind, count] : kinds) {
+    if (count.items % 3 == 0) continue;
+    // The kind may be a word the file does not contain, so the warning points at one such item.
+    std::string where;
+    if (!count.path.empty()) where = " ('" + count.writtenAs + "' at " + count.path + " is one of them)";
+    Debug::LogWarning(fileName + ": '" + kind + "' appears " + std::to_string(count.items) +
+                      " times; the level cannot be cleared" + where);
+  }
+}
+
 // ---------------------------------------------------------------- placement
 
 GameObject* MakeItem(const ItemDef& def, Transform* parent) {
@@ -473,7 +533,8 @@
 
 // The result holds either a level or an error text made of the file name, the path of the fault
 // and the reason. A failed parse is logged here and comes back as a result, not as an exception,
-// so callers test out.level.
+// so callers test out.level. A level with an uneven number of some kind is a success with a
+// warning in the log.
 LevelLoadResult LevelLoader::ParseText(const std::string& text, const std::string& fileName) {
   LevelLoadResult out;
   try {
@@ -484,20 +545,7 @@
     if (!j) Fail("/", reason);
     LevelTemplate level = ParseLevel(*j);
     level.file = fileName;
-    // Every kind should come in threes, or the level cannot be cleared.
-    std::map<std::string, int> kinds;
-    for (auto& f : level.frames)
-      for (auto& l : f.layers)
-        for (auto& e : l)
-          if (e) ++kinds[e->Kind()];
-    for (auto& b : level.buckets)
-      for (auto& e : b.items) ++kinds[e.Kind()];
-    // An uneven count is a warning and not an error: with 7 of a kind, 7 % 3 = 1 is left over, yet
-    // the level still loads.
-    for (auto& [kind, n] : kinds)
-      if (n % 3 != 0)
-        Debug::LogWarning(fileName + ": '" + kind + "' appears " + std::to_string(n) +
-                          " times; the level cannot be cleared");
+    WarnOfUnevenKinds(level, fileName);
     // Set last, so a throw at any earlier step leaves the result without a level.
     out.level = std::move(level);
   } catch (const LevelError& e) {
